Probe-library text reaches the log file damaged in some cases. When a very long stretch arrives while earlier text of the same line is still pending, the file shows the long stretch first and the earlier text after it. A long stretch also keeps the carriage return of its line end, and an empty entry can follow a line whose text is already written. Text with no line feed yet is lost when the file is closed or replaced. The file should hold this text in arrival order, without stray carriage returns or spurious empty entries, including the unfinished last line.

GDBLOGFILE_ProbeText splits the incoming text at line feeds and collects the pieces in f.probeLine until a line end arrives. That works for short pieces. The trouble lies in the branch for a piece longer than probeLineMax, which is 4096 characters according to the function's comment, and in what happens to f.probeLine when the file goes away.

The first fault is the order. The long-piece branch calls writeEntryLocked on the piece straight away and does not look at f.probeLine. The check that writes pending text first sits only in the else branch, so it covers short pieces alone. Suppose one call passes "Reading " and the next passes 5000 characters of data followed by a line feed. Today the 5000 characters are written first, and then the line feed writes "Reading " as a second entry, so the beginning of the line stands after its end.

The second fault is the carriage return. The code that drops a trailing CR works on f.probeLine, and a long piece never goes through f.probeLine. With 4096 letters followed by CR LF in one call, the piece is 4097 characters long, so it is written with the CR still in it. The entry then contains a control character, and writeEntryLocked probably switches to a less readable form for such data. In any case, the CR belongs to the line end and not to the line's text.

The third fault shows up in that same example. After the long piece is written, f.probeLine is empty, yet the line feed writes it anyway, so an empty entry follows. The short-piece path can do this too: if exactly 4096 characters are pending and the next call passes CR LF, the piece "\r" overflows the pending text, the 4096 characters are written, and the CR is then popped and written as nothing. A reader of the log would take that for a blank line that the probe library never sent.

The last fault concerns the end of the file. GDBLOGFILE_Close closes the file without looking at f.probeLine, and GDBLOGFILE_Open closes a previous file and then clears f.probeLine. Any text that has not yet seen its line feed disappears. The server program closes the log itself, and the final words of the probe library before that moment are often the ones somebody wants to read.

For the order, I move the overflow check in front of the length test, so that it applies to every piece. A piece over the limit always makes the sum exceed probeLineMax, so pending text is always flushed before a long piece goes out. For short pieces the condition is the same as before: 3000 pending characters followed by a 2000-character piece still give one entry of 3000, and the 2000 wait for their line end. I considered cutting long pieces into chunks of 4096 instead, but the comment promises that such a piece becomes its own entry, and I see no reason to change how much text an entry holds.

An empty entry is correct for a line that really is blank, so I cannot simply skip every empty f.probeLine. What matters is whether part of the current line has already been written, and that has to survive between calls, because the line feed may come in a later one. I therefore keep a flag, probeSplit, in LogFile. It is set when pending text is flushed in the middle of a line or when a long piece is written, and it is cleared at the line end. At the line end, an empty remainder is written only if the flag is not set.

The CR needs the same care across calls. A long piece may end in CR while its line feed arrives with the next call, so stripping the CR only when a line feed was found in the same text would miss that case. Dropping it unconditionally would lose a byte if it turns out not to be part of a line end. I take the CR off the piece and leave it in f.probeLine, which is empty at that point because of the flush. If a line feed follows, the existing rule pops it. If other text follows, the CR is kept and comes out ahead of that text instead of at the end of the long entry, which is a small visible difference.

With the new lines, the first example gives "Reading ", then the 5000 characters, and nothing more. The second gives a single entry of 4096 letters, whether the LF comes in the same call or the next one. A lone "\n" with nothing pending still gives one empty entry, since probeSplit is false.

Closing now goes through one helper used by both GDBLOGFILE_Open and GDBLOGFILE_Close. If text is pending, it ends the line in the ordinary way and then closes the file, so "Connection lost" without a line feed becomes the last entry. The helper leaves f.probeLine empty and probeSplit false. GDBLOGFILE_ProbeText returns early while no file is open, so nothing can gather in between, and the separate clear in GDBLOGFILE_Open is no longer needed. When no file is open, the helper does nothing.

Locking needs no change. All the helpers run with f.lock already held by the public functions, and they call writeEntryLocked directly, because GDBLOGFILE_Write takes that same lock and would deadlock. If a late entry no longer fits under the file's size limit, it should be refused like any other entry; that check is probably inside writeEntryLocked, and I rely on it there.

Tests should pin down the order of a short start followed by a long piece, and the 4096 letters with CR LF, both in one call and with the LF in a second call. They should also check that a real blank line keeps its empty entry, that 4096 pending characters followed by CR LF give one entry, and that unfinished text appears after GDBLOGFILE_Close and in the old file when GDBLOGFILE_Open replaces it with one at another path.

@@ -48,6 +48,7 @@
     std::chrono::steady_clock::time_point firstEntry;
     bool anyEntry = false;
     std::string probeLine;  // probe-library text waiting for its line end
+    bool probeSplit = false;  // an earlier part of the current probe-library line is already written
 };
 
 LogFile& logFile()
@@ -101,6 +102,42 @@
     f.size += entry.size();
 }
 
+// Caller holds the file lock. Writes the pending probe-library text as an entry of its own while
+// its line is still going on.
+void flushProbeLocked(LogFile& f)
+{
+    if (f.probeLine.empty())
+        return;
+    writeEntryLocked(f, GDBLOG_PROBE, f.probeLine);
+    f.probeLine.clear();
+    f.probeSplit = true;
+}
+
+// Caller holds the file lock. Ends the current probe-library line and drops its trailing CR.
+void endProbeLineLocked(LogFile& f)
+{
+    if (!f.probeLine.empty() && f.probeLine.back() == '\r')
+        f.probeLine.pop_back();
+    // A blank line gets an empty entry; a line whose text was already written gets no extra one.
+    if (!f.probeLine.empty() || !f.probeSplit)
+        writeEntryLocked(f, GDBLOG_PROBE, f.probeLine);
+    f.probeLine.clear();
+    f.probeSplit = false;
+}
+
+// Caller holds the file lock. Does nothing when no file is open.
+void closeLocked(LogFile& f)
+{
+    if (!f.file)
+        return;
+    // The line end of pending text can no longer arrive, so the text is written as it stands.
+    if (!f.probeLine.empty())
+        endProbeLineLocked(f);
+    std::fclose(f.file);
+    f.file = nullptr;
+    f.probeSplit = false;
+}
+
 // Appends server text to the pane buffer, the echo stream and the log file.
 void emit(std::string_view text)
 {
@@ -255,12 +292,10 @@
 {
     LogFile& f = logFile();
     std::lock_guard guard(f.lock);
-    if (f.file)
-        std::fclose(f.file);
+    closeLocked(f);
     f.file = std::fopen(path.c_str(), "wb");
     f.size = 0;
     f.anyEntry = false;
-    f.probeLine.clear();
     if (!f.file)
         return -1;
     const std::time_t now = std::time(nullptr);
@@ -278,9 +313,7 @@
 {
     LogFile& f = logFile();
     std::lock_guard guard(f.lock);
-    if (f.file)
-        std::fclose(f.file);
-    f.file = nullptr;
+    closeLocked(f);
 }
 
 bool GDBLOGFILE_IsOpen()
@@ -299,8 +332,10 @@
 
 // Gathers probe-library text into lines of at most 4096 characters. Each line feed writes the
 // pending line without its trailing CR. A piece that would overflow the pending text first writes
-// what is pending, and a piece longer than 4096 characters is written straight away as its own
-// entry. Text after the last line feed waits for the next call.
+// what is pending, and a piece longer than 4096 characters is then written as its own entry, less a
+// CR at its end, which waits for the line feed. A line written in parts gets no empty entry when
+// only its line end is left. Text after the last line feed waits for the next call or for the file
+// to be closed.
 void GDBLOGFILE_ProbeText(std::string_view text)
 {
     LogFile& f = logFile();
@@ -310,21 +345,23 @@
     while (!text.empty()) {
         const size_t lf = text.find('\n');
         std::string_view piece = lf == std::string_view::npos ? text : text.substr(0, lf);
+        // Pending text came before this piece, so it goes out first when the two do not fit together.
+        if (f.probeLine.size() + piece.size() > probeLineMax)
+            flushProbeLocked(f);
         if (piece.size() > probeLineMax) {
+            // The pending text is empty here. A CR that may belong to the line end waits in it.
+            if (piece.back() == '\r') {
+                f.probeLine = "\r";
+                piece.remove_suffix(1);
+            }
             writeEntryLocked(f, GDBLOG_PROBE, piece);
+            f.probeSplit = true;
         } else {
-            if (f.probeLine.size() + piece.size() > probeLineMax) {
-                writeEntryLocked(f, GDBLOG_PROBE, f.probeLine);
-                f.probeLine.clear();
-            }
             f.probeLine.append(piece);
         }
         if (lf == std::string_view::npos)
             break;
-        if (!f.probeLine.empty() && f.probeLine.back() == '\r')
-            f.probeLine.pop_back();
-        writeEntryLocked(f, GDBLOG_PROBE, f.probeLine);
-        f.probeLine.clear();
+        endProbeLineLocked(f);
         text.remove_prefix(lf + 1);
     }
 }
